Make it safe for a log sink to use the logging functions from inside its own Write. Today a sink that is removed by another sink during a delivery is still called, even if it is already destroyed. When a sink logs, later sinks get the new record before the one that caused it, and a sink that logs on every call recurses without end. A removed sink should not be called again, all sinks should get records in the order they were logged, and such a chain must end, with the records past the cutoff still going to stderr. Logging from a sink may return before the sinks have the record. If a sink throws, records already waiting should still be delivered before the outermost logging call throws.

Emit hands a finished record to the sinks by copying state.sinks into a local vector and calling Write on each entry. The comment above the copy gives the reason: a sink may unregister itself while it is told. The copy handles that one case, because the loop no longer depends on the shared vector. It does not handle the other things a sink can reasonably do from inside Write.

The first problem is removal of a different sink. Suppose A and B are registered in that order, and A reacts to a record by calling RemoveLogSink on B and then destroying it. RemoveLogSink erases B from the shared vector, but the copy in Emit still holds the pointer, so the next step of the loop calls Write on a destroyed object. The comment on the sinks member asks only that a sink is removed before it is destroyed. A has obeyed that rule, and the program still has undefined behaviour.

The second problem is order. Take the same two sinks and let A log "two" when it receives "one". The nested call runs a complete Emit while the outer loop is still at A. A receives "one" and then "two", but B receives "two" first and "one" afterwards. Since each Emit prints before it calls its sinks, stderr shows "one" and then "two", so B disagrees both with A and with stderr. A sink that writes a file or compares a sequence then has the effect ahead of its cause.

The third problem is a sink that logs on every call. Each Write leads to another Emit, which leads to another Write, and the recursion stops only when the stack runs out. Two sinks that each log because of the other end the same way.

All three come from the same cause: a delivery in progress is known only to a local variable on the stack. Neither RemoveLogSink nor a nested Emit can tell that it is running. I therefore move that knowledge into LogState as a queue of pending records. The record at the front is the one being delivered, and it stays there until the sinks are done with it, so an empty queue means that no delivery is running and I need no separate flag.

Emit still prints first and then appends its record. If the queue was empty before, it calls DeliverPending, which works through the queue until nothing is left. If the queue was not empty, the call comes from inside a sink, and it returns after appending. In the example, A gets "one" and queues "two", B gets "one", and then both get "two". The price is that a logging call made inside Write returns before the sinks have its record. I accept that, because delivering at once is exactly what puts the records in the wrong order. A call from outside the sinks still returns only after its delivery has finished.

For removal, I considered keeping the copy and checking before each call whether the sink is still in the shared vector. That would fix the dangling pointer, but it searches the vector for every sink and does nothing for order. Instead RemoveLogSink sets the matching slots to null, and DeliverPending reads each slot just before it uses it. With A and B registered and A removing B, slot 1 is null when the loop gets there, so B is skipped. The null slots are erased by SweepRemovedSinks, at once when the queue is empty and otherwise when the delivery ends. Outside a delivery, RemoveLogSink therefore leaves the same vector as it does now.

Leaving the slots in place during a delivery also gives a precise answer for sinks that are added meanwhile. Each PendingRecord stores the number of slots that existed when it was logged, and the loop stops there. A sink added by another sink does not get the record now being delivered, which matches what the copied vector does today. It does get records that are logged after it was added. Indexing also matters here, because push_back may reallocate the vector, which would invalidate an iterator or a range-based loop.

Two small differences follow for unusual sinks. A sink that was registered twice and removes itself on its first call is not called a second time for the same record, whereas the copy would call it again. A sink that is removed and added back during a delivery takes a new position at the end and so misses the current record if its turn had not yet come. Both follow from taking removal literally, and I think that is the right reading.

A queue alone would turn the endless recursion into an endless loop, which is hardly better. Each pending record therefore carries a depth: 0 when it is logged outside the sinks, and otherwise one more than the depth of the record being delivered. Above kMaxCauseDepth, which is 8, a record is printed subject to the usual stderr settings but not queued. A single sink that logs on every call then receives nine records, at depths 0 to 8, and the tenth goes no further than stderr.

I prefer this limit to never sending a sink its own records, because that rule would not stop two sinks from triggering each other, and it would withhold a record that a sink may want. The limit does mean an exception to the interface's promise that a sink receives every record while registered. It applies only to chains more than eight steps long, and a chain of that length is almost certainly a mistake in a sink.

Exceptions need care because the queue now outlives a single call. If Write threw straight through DeliverPending, the front record would stay in the queue, and each later logging call would take itself for a nested one and only append. So I catch the exception per record, keep the first one, continue with the waiting records and rethrow after the sweep. The sinks behind the throwing one still miss that record, as they do now. What changes is that an exception caused by a nested record surfaces from the outermost logging call and not inside the sink that logged it.

The reference to the front record stays valid while sinks log, because appending to a std::deque does not move its existing elements. This is why I use a deque and not a vector for the queue. Nothing here makes logging safe across threads. The restriction in the introductory comment stays, and sinks are documented as being called on the main thread. Ordinary use, such as a test capture that registers itself and later unregisters, gets the same records as before.

Tests should register two recording sinks and let the first log once, then expect "one", "two" from both. Another should let the first sink remove the second and check that the second gets no call, and a third should add a sink during a delivery and check that it gets only records logged afterwards. A sink that always logs should count exactly nine calls. Finally, a sink that logs and then throws should show that the exception reaches the outer caller, that the waiting record was delivered, and that the next ordinary record still arrives.

@@ -1,7 +1,9 @@
 /*
  * Formats printf-style messages, prints them to stderr up to a chosen level and hands the records
  * to registered sinks. The public logging functions turn their arguments into text with FormatV,
- * and Emit then builds the record, prints it and calls the sinks in order of registration. Sinks
+ * and Emit then builds the record, prints it and queues it. DeliverPending calls the sinks in order
+ * of registration, one record after the other. From inside Write a sink may log and may add or
+ * remove sinks; a record logged there waits until the delivery of the current one is over. Sinks
  * and settings live in one shared state without a lock, so logging and changing the settings must
  * not overlap between threads.
  */
@@ -10,15 +12,33 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// A record logged by a sink may make a sink log again. Past this depth a record is printed but not
+// handed to the sinks, so that a sink that logs on every call comes to an end.
+constexpr int kMaxCauseDepth = 8;
+
+struct PendingRecord
+{
+    LogRecord record;
+    // Number of sink slots when the record was logged; sinks added later do not get it.
+    size_t sinkCount = 0;
+    // 0 for a record logged outside the sinks, else one more than the record that caused it.
+    int depth = 0;
+};
+
 struct LogState
 {
-    // Not owned: a sink must be removed before it is destroyed.
+    // Not owned: a sink must be removed before it is destroyed. A sink removed during a delivery
+    // leaves a null slot, so the others keep their positions until the delivery ends.
     std::vector<LogSink*> sinks;
+    // The front record is the one being delivered. The queue is empty when no delivery is running.
+    std::deque<PendingRecord> pending;
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
 };
@@ -28,6 +48,13 @@
     // Built on first use, so logging also works from the constructors of other static objects.
     static LogState state;
     return state;
+}
+
+// Erases the null slots. Not for use during a delivery, which relies on the positions.
+void SweepRemovedSinks(LogState& state)
+{
+    auto& sinks = state.sinks;
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
 }
 
 std::string FormatV(const char* format, va_list args)
@@ -50,6 +77,42 @@
     return text;
 }
 
+// Hands the queued records to the sinks, oldest first, until the queue is empty. A sink that throws
+// ends the delivery of that record only; the first exception is passed on at the end.
+void DeliverPending(LogState& state)
+{
+    std::exception_ptr firstError;
+    while (!state.pending.empty())
+    {
+        // Stays valid while a sink logs: appending to a deque does not move its elements.
+        const PendingRecord& current = state.pending.front();
+        try
+        {
+            for (size_t slot = 0; slot < current.sinkCount; ++slot)
+            {
+                // Read just before the call, because an earlier sink may have removed this one.
+                if (LogSink* sink = state.sinks[slot])
+                {
+                    sink->Write(current.record);
+                }
+            }
+        }
+        catch (...)
+        {
+            if (!firstError)
+            {
+                firstError = std::current_exception();
+            }
+        }
+        state.pending.pop_front();
+    }
+    SweepRemovedSinks(state);
+    if (firstError)
+    {
+        std::rethrow_exception(firstError);
+    }
+}
+
 void Emit(LogLevel level, std::string_view subsystem, std::string_view context, std::string message)
 {
     LogRecord record{level, std::string(subsystem), std::string(context), std::move(message)};
@@ -69,11 +132,18 @@
                          record.context.c_str(), record.message.c_str());
         }
     }
-    // Copy the list: a sink may unregister itself while it is told.
-    const std::vector<LogSink*> sinks = state.sinks;
-    for (LogSink* sink : sinks)
-    {
-        sink->Write(record);
+    // A call from inside a sink only queues its record, and the running delivery picks it up. This
+    // way the sinks get the records in the order in which they were logged.
+    const bool delivering = !state.pending.empty();
+    const int depth = delivering ? state.pending.front().depth + 1 : 0;
+    if (depth > kMaxCauseDepth)
+    {
+        return;
+    }
+    state.pending.push_back(PendingRecord{std::move(record), state.sinks.size(), depth});
+    if (!delivering)
+    {
+        DeliverPending(state);
     }
 }
 
@@ -96,14 +166,20 @@
 void AddLogSink(LogSink* sink)
 {
     // No check for duplicates: a sink added twice is told twice, and one RemoveLogSink removes
-    // both entries.
+    // both entries. A sink added during a delivery gets the records logged from then on.
     State().sinks.push_back(sink);
 }
 
 void RemoveLogSink(LogSink* sink)
 {
-    auto& sinks = State().sinks;
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    LogState& state = State();
+    // The sink may be destroyed right after this call, so a running delivery must not reach it
+    // either. Its slot is cleared first and erased only when no delivery relies on the positions.
+    std::replace(state.sinks.begin(), state.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    if (state.pending.empty())
+    {
+        SweepRemovedSinks(state);
+    }
 }
 
 void SetStderrLogLevel(LogLevel mostVerbose)
